A hatched worm flies as one stiff piece. The node is turned to the direction of the path at the head, so the body cuts across the curves while its glows sit on them, and the worm snaps level once its head reaches the end of the path. Only the head hurts the robot.

The body should bend along the path, posed by it rather than by its animation. It should rise from below the pod and go straight down at the end, with the glows staying on it. The front eight joints should hurt, not just the head.

The worm's flight is driven by one number, `worm->SpecialF[0]`, the head's index along a path of points. Every frame `MoveWorm` adds to it, takes the path point there and another `WORM_LOOK_AHEAD` points further on, and turns the whole node to face from one to the other. That gives the head a sensible place and direction, but it is the only use the body makes of the path. Whatever lies behind the head is carried rigidly by the node's transform.

The glows show what was meant. Each one is put at `head - float(i * WORM_JOINT_SPACING)`, which is where that joint would be if the body followed its own track. On a straight stretch the glows and the model agree. On a bend they separate, because the model points along the tangent at the head while the glows stay on the curve.

The two ends are worse. `PathPoint` clamps its index, so once the head passes the last point both `at` and `ahead` are that same point. The differences are then all zero, the heading is kept, and `std::atan2(0, 0)` gives a pitch of 0. The worm is still alive at that moment, since while in range it is deleted only when its tail index reaches the size of the path, so it turns level at the bottom of its dive. At the start, the same clamp stacks every glow that has not come out yet on the first point.

Take a path of 900 points with the head at index 1000. The tail index is 1000 − 9 × 30 = 730, so the worm lives on. Today its position is point 899 and its pitch is 0. With the new code the position is 101 points past the end, which at 3 units per point is 303 units below point 899. The point ten further on is another 30 units down, so the pitch is −π/2 and the worm keeps going straight down.

I therefore want one function that defines the line the body lies on, and I want everything to read from it. `BodyPoint` returns the path point as before while the index is on the path. Before the start and past the end it returns a point directly below that end, lower by the overshoot times `WORM_UNITS_PER_POINT`. On the path itself the index is still truncated to a whole point, so the head's track there does not change.

With the head at index 0, joint 3 has index −90. Today its glow sits on the first point, together with the others that are still waiting. On the new line it is 270 units below that point and comes up as the head advances. Clamping the joints as well would have been simpler, but it would bunch the back of the mesh into a lump at the pod, so extending the line downward is the better choice.

The skeleton system already supports this kind of pose. `JointsAreGlobal` makes the joint matrices absolute, with no hierarchy, node transform or keyframes. `BendWorm` can then write one matrix per joint: the scale, then the rotation, then the position in elements 12, 13 and 14. The scale has to be included because the node's own transform no longer applies. The alternative is to derive relative joint rotations under the hierarchy, which means undoing each parent's rotation and would still depend on the reference joint spacing matching the path. The cost of global joints is that the worm's animation stops shaping it, and the task accepts that.

For orientation I keep the convention the node already uses: the heading is `atan2(-x, -z)` of the direction and the pitch is `atan2` of the rise over the horizontal length. The head joint is thus oriented exactly as the node is, and `OGLMatrix4x4_SetRotate_XYZ` applies the pitch first and the heading second, which is the order the game's Euler angles follow. Whether joint 0 is the head in the model still has to be checked, but the glows already number joints from the head backward.

A vertical stretch has no heading. The present code skips the heading when the squared horizontal length is no more than 0.01, and I keep that threshold as a length of 0.1. The head then falls back on the node's previous heading, while each later joint falls back on the heading of the joint in front of it. Without this, the part still under the pod would twist to heading 0 and then spin as it came out.

I loop over the skeleton definition's `NumBones` rather than `WORM_JOINTS`. A joint left without a matrix would keep its relative one and be drawn somewhere near the world origin. If the model has more bones than expected, the extra ones simply lie further back on the same line.

Culling needs care. Skinning sets the node's bounding box from the mesh, and with absolute joints that box is probably not in the node's own space any more, so testing it under the node's transform could hide a worm that is in view. A culled owner also hides its sparkles. I give the skeleton worm `STATUS_BIT_DONTCULL`; there are at most `MAX_WORMS`, which is 8, so drawing them all is cheap. The undrawn stand-in used when the skeleton is not loaded does not need the flag and skips the bending.

A node holds 8 collision boxes and the worm has 10 joints, so the boxes go on the head and the seven joints behind it. With the head at index 500, joint 4 is at index 380; today nothing there hurts, and afterwards a box of ±40 units surrounds that point. The joints are about 90 units apart and the boxes 80 wide, which leaves gaps of only some 10 units. Box `i` always belongs to joint `i`, even below ground, so any comparison with a previous frame's box stays with the same joint. Whether the robot has a grace period after a hit still has to be checked, because a longer worm can touch him for longer.

The worm should also be posed when it is made. The sparkles are attached first with their owner-space flag cleared, and a skeleton with absolute joints but no matrices from the path would be wrong if it were drawn before its first move. Calling the same `PoseWorm` at the end of `MakeWorm` covers both. The deletion test stays as it is, so worms live as long as before; the only difference for the sound is that its position follows the head down past the end of the path.

A test can pin this down without a view, because the stand-in node gets the boxes too. It should let a pod hatch, find the worm, and check that it has 8 boxes, that they lie at different places once the worm is well under way, and that its pitch is steeply negative rather than 0 just before it disappears. With an installed skeleton, the translation in the head joint's matrix should equal the node's `Coord`. The existing limits on the number of worms and pods are unaffected.

@@ -2,7 +2,8 @@
 // than ten lie about; the pod streaks down, cratering the street with a
 // shock wave, and lies there. Once the robot comes near, the pod bursts and a
 // glowing worm shoots out of it along a curving path through the air toward
-// where he is heading and dives back into the ground.
+// where he is heading, its body bending along that path, and dives back into
+// the ground.
 #include "Items/HazardsInternal.h"
 #include "3D/Skeleton.h"
 #include "3D/SkeletonTypes.h"
@@ -51,10 +52,12 @@
 	constexpr float WORM_SCALE = 1.5f;
 	constexpr int16_t WORM_SLOT = 551;
 	constexpr float WORM_DAMAGE = 0.1f;
-	constexpr float WORM_BOX = 40.0f;					// ± round the head
+	constexpr float WORM_BOX = 40.0f;					// ± round each joint that hurts
 	constexpr float WORM_SPEED = 540.0f;				// path points per second
 	constexpr int WORM_JOINTS = 10;
 	constexpr int WORM_JOINT_SPACING = 30;				// path points between joints
+	// The head and the joints behind it, as many as a node has boxes for.
+	constexpr int WORM_HURT_JOINTS = std::min(WORM_JOINTS, MAX_COLLISION_BOXES);
 	constexpr int WORM_LOOK_AHEAD = 10;
 	constexpr int WORM_PATH_NUBS = 7;
 	constexpr float WORM_UNITS_PER_POINT = 3.0f;		// path spacing, units
@@ -96,11 +99,90 @@
 	// Worms
 	//
 
-	const OGLPoint3D& PathPoint(int slot, float index)
+	// The line the body lies on, at a path index: a point of the path or, before
+	// its start and past its end, a point straight below that end.
+	OGLPoint3D BodyPoint(int slot, float index)
 	{
 		const std::vector<OGLPoint3D>& path = gWormPaths[slot];
-		int i = std::clamp(int(index), 0, int(path.size()) - 1);
-		return path[size_t(i)];
+		const float onPath = std::clamp(index, 0.0f, float(path.size() - 1));
+		OGLPoint3D point = path[size_t(onPath)];
+		point.y -= std::fabs(index - onPath) * WORM_UNITS_PER_POINT;
+		return point;
+	}
+
+	struct WormJointPose
+	{
+		OGLPoint3D at;
+		float pitch, heading;
+	};
+
+	// A joint's place on the body's line, aimed at the line a little ahead of
+	// it. Where the line runs straight up or down it gives no heading, and the
+	// joint takes `headingIfVertical`.
+	WormJointPose CalcWormJointPose(const ObjNode* worm, int joint, float headingIfVertical)
+	{
+		const int slot = worm->Special[0];
+		const float k = worm->SpecialF[0] - float(joint * WORM_JOINT_SPACING);
+		const OGLPoint3D at = BodyPoint(slot, k);
+		const OGLVector3D along = BodyPoint(slot, k + WORM_LOOK_AHEAD) - at;
+		const float flat = std::hypot(along.x, along.z);
+		WormJointPose pose = {at, std::atan2(along.y, flat), headingIfVertical};
+		if (flat > 0.1f)
+			pose.heading = std::atan2(-along.x, -along.z);
+		return pose;
+	}
+
+	// Puts every joint of the skeleton on the body's line. The joints are
+	// global, so each matrix holds the scale and the place in the world too.
+	void BendWorm(ObjNode* worm)
+	{
+		SkeletonObjDataType* skeleton = worm->Skeleton;
+		float heading = worm->Rot.y;
+		for (int i = 0; i < skeleton->skeletonDefinition->NumBones; i++)
+		{
+			const WormJointPose pose = CalcWormJointPose(worm, i, heading);
+			heading = pose.heading;
+			OGLMatrix4x4& m = skeleton->jointTransformMatrix[i];
+			OGLMatrix4x4 turn;
+			OGLMatrix4x4_SetScale(&m, WORM_SCALE, WORM_SCALE, WORM_SCALE);
+			OGLMatrix4x4_SetRotate_XYZ(&turn, pose.pitch, pose.heading, 0);
+			OGLMatrix4x4_Multiply(&m, &turn, &m);
+			m.value[12] = pose.at.x;
+			m.value[13] = pose.at.y;
+			m.value[14] = pose.at.z;
+		}
+	}
+
+	// Lays the worm along its path, the head at index SpecialF[0]: the node, the
+	// drawn joints, the boxes that hurt and the glows.
+	void PoseWorm(ObjNode* worm)
+	{
+		const int slot = worm->Special[0];
+		const float head = worm->SpecialF[0];
+		const WormJointPose front = CalcWormJointPose(worm, 0, worm->Rot.y);
+		worm->Coord = front.at;
+		worm->Rot.x = front.pitch;
+		worm->Rot.y = front.heading;
+		UpdateObjectTransforms(worm);
+		if (worm->Genre == SKELETON_GENRE)
+			BendWorm(worm);
+		worm->NumCollisionBoxes = WORM_HURT_JOINTS;
+		for (int i = 0; i < WORM_HURT_JOINTS; i++)
+		{
+			const OGLPoint3D at = BodyPoint(slot, head - float(i * WORM_JOINT_SPACING));
+			worm->CollisionBoxes[i] = {at.x - WORM_BOX, at.x + WORM_BOX, at.z + WORM_BOX, at.z - WORM_BOX, at.y + WORM_BOX, at.y - WORM_BOX};
+		}
+		// Each sparkle glows on a joint, pulsing along the path.
+		for (int i = 0; i < WORM_SPARKLES; i++)
+		{
+			int16_t s = worm->Sparkles[i];
+			if (s == -1)
+				continue;
+			float k = head - float(i * WORM_JOINT_SPACING);
+			SparkleType& sparkle = gSparkles[s];
+			sparkle.where = BodyPoint(slot, k);
+			sparkle.color = {(std::cos(0.01f * k) + 1) / 2, 1, 1, 0.7f + 0.3f * float(i % 2)};
+		}
 	}
 
 	void MoveWorm(ObjNode* worm)
@@ -115,27 +197,7 @@
 			DeleteObject(worm);
 			return;
 		}
-		const OGLPoint3D& at = PathPoint(slot, head);
-		const OGLPoint3D& ahead = PathPoint(slot, head + WORM_LOOK_AHEAD);
-		worm->Coord = at;
-		float dx = ahead.x - at.x, dy = ahead.y - at.y, dz = ahead.z - at.z;
-		if (dx * dx + dz * dz > 0.01f)
-			worm->Rot.y = std::atan2(-dx, -dz);
-		worm->Rot.x = std::atan2(dy, std::hypot(dx, dz));
-		UpdateObjectTransforms(worm);
-		worm->NumCollisionBoxes = 1;
-		worm->CollisionBoxes[0] = {at.x - WORM_BOX, at.x + WORM_BOX, at.z + WORM_BOX, at.z - WORM_BOX, at.y + WORM_BOX, at.y - WORM_BOX};
-		// Each sparkle glows on a joint's point of the path, pulsing along it.
-		for (int i = 0; i < WORM_SPARKLES; i++)
-		{
-			int16_t s = worm->Sparkles[i];
-			if (s == -1)
-				continue;
-			float k = head - float(i * WORM_JOINT_SPACING);
-			SparkleType& sparkle = gSparkles[s];
-			sparkle.where = PathPoint(slot, k);
-			sparkle.color = {(std::cos(0.01f * k) + 1) / 2, 1, 1, 0.7f + 0.3f * float(i % 2)};
-		}
+		PoseWorm(worm);
 		Update3DSoundChannel(EFFECT_PODWORM, &worm->EffectChannel, &worm->Coord);
 	}
 
@@ -182,7 +244,11 @@
 		def.moveCall = MoveWorm;
 		def.scale = WORM_SCALE;
 		if (gLoadedSkeletonsList[SKELETON_TYPE_PODWORM])
+		{
+			def.flags = STATUS_BIT_DONTCULL;		// bent in world space: its box does not follow the node
 			worm = MakeNewSkeletonBaseData(&def, 0);
+			worm->Skeleton->JointsAreGlobal = true;		// BendWorm places them
+		}
 		else
 		{
 			def.genre = NODRAW_GENRE;
@@ -199,8 +265,9 @@
 		{
 			int16_t s = HazardParts::AttachSparkle(worm, i, from, {0.3f, 1, 1, 0.7f}, 90, -60, PARTICLE_SPRITE_SOFT_GLOW, false);
 			if (s != -1)
-				gSparkles[s].flags &= ~SPARKLE_FLAG_TRANSFORMWITHOWNER;		// placed on the path in world space
-		}
+				gSparkles[s].flags &= ~SPARKLE_FLAG_TRANSFORMWITHOWNER;		// placed on the body in world space
+		}
+		PoseWorm(worm);
 	}
 
 	//
